The store suite leaves parts of the store's contract unchecked on both databases. No listing case tells a query with a school and a line apart from one that uses the line alone. School counts are never asked for with a school filter or a page. Nothing shows that each member of a record comes back from its own column through lookup, listing and full traversal, or that quotes in those texts survive. After the concurrent adds, only the total is listed, not the pages. Please cover these cases, so that a wrong query in either database fails here first.

The suite is the one place where both database implementations are held to the same contract, so a case that it lacks is a case where the two can drift apart unnoticed. I start with what the listing table proves, because filters are the part of the store where each database needs its own SQL.

The only case that sets both filters is school "中" with line "电信", and it wants the records at indexes 1 and 0 with a total of 2. The comment further down says that the records with 电信 in their result are exactly ids[0] and ids[1]. The expected answer is therefore the same as for the line alone. A store that dropped the school condition whenever a line was given would pass this case.

School "一中" with line "电信" separates the two. The school alone matches indexes 2 and 0, the line alone matches 1 and 0, and together they match only index 0. The table asks no such question today. With the new row, the wanted ids are {0} and the total is 1, and a store that ignores either condition returns two records and fails. I add "三中" with "电信" as well, where each filter matches something but no record matches both.

Two more rows complete the filter cases. A line of "电" must match nothing, because the header defines the line as a label that c4_result carries as "(label)", and no row carries "(电)". A plain substring search for the bare text would wrongly find the 电信 records. The other row pages through a filtered list: school "中" with offset 1 and limit 2 skips the newest match, index 4, and gives indexes 2 and 1 with a total of 4. So far the paged rows have no filter, so nothing shows that the offset counts matches rather than stored rows.

School counts have a wider gap. The existing checks call countSchools with the line 电信 and with an empty query, and both leave Offset at 0 and Limit at 50. A count that ignored School would pass, and so would one that applied the page, since five records fit into 50. The header says that Offset and Limit are unused there, so this is a promise that can be tested.

The cheapest way to close that gap is to give every table row a school count and to call countSchools with the same query that list receives. For the row with offset 4 and limit 2, list returns one record and a total of 5, while the count must still be 4. A count that honoured the page would give 1 or 0, depending on where the limit is applied. For school "一中" the total is 2 and the school count is 1, which also keeps records and schools apart. I prefer this to a separate count test, because the same rows then bind both calls to one meaning of the query. The two existing count checks stay as they are.

The second subject is the record itself. The stores list the member columns from one shared order and read them back in that order, so the likely mistake is a shift or a swap of columns. Whether the present sample would reveal a swap depends on its values being different from each other, which I would have to check in the test helper. I would rather not rest the test on that. A small helper takes a sample record and overwrites all eight members with texts built from the tag and the member's key.

For the tag "first", School becomes first's "school" and LocalIP becomes first's "local_ip", with the quotes being part of the text. If a store exchanged those two columns on reading, the comparison would show both values and name the keys. The single and double quotes serve a second purpose: they have a meaning in SQL in both databases, so a statement that pasted values into its text would break or change them. I leave ReceivedAt and ClientIP as the sample has them, because their columns may be stricter about format.

To name the key in a failure, the comparison of members becomes a loop over kRecordFields. It covers the same eight members that the eight separate checks cover, and a member added to that table later is compared without a further line here. I split the function in two. expectSameReport compares the time, the client address and the members, and expectSameRecord adds the body, so its present callers lose no check.

The split has a reason beyond tidiness. The header does not say whether listing and traversal load the body, and a store could sensibly skip it for a listing. I do not want the test to decide that silently, so the body is compared only through find, which the byte test already relies on. The time, address and members are compared through find, forEach and list alike.

The new test stores two such records. Before each add it sets Id to 1000, because the header says that add ignores the given Id. If a store used it, both records would ask for the same id, and the second add would probably fail on the key. The test then expects the second id to be greater than the first, in line with ids ascending in arrival order. For each record it looks up the id, compares the entry that forEach visited at that position, and lists by the full school name. That listing must give exactly one record, which also puts the quotes through the filter.

The last gap is in the concurrent test. It checks the number of distinct ids, the distinct schools seen through all(), and Total, which is 320 for 8 threads with 40 adds each. The pages themselves are not read there, and the listing table works with only five records. I walk the list with a limit of 50, so the offsets run from 0 to 300 and the last page holds 20 records. Comparing both the number of ids and their set with what add returned matters: a record repeated on a page boundary in place of another keeps the number right but not the set, while one that is merely repeated keeps the set right but not the number.

I considered reading pages while the threads are still adding. With offset paging, a new record moves the older ones along, so a repeated id between two pages would be legitimate, and the check would have to be weak. Walking after the joins keeps the expectation exact. The same place also gains a school count, which must be 320 because every record has its own school name.

All expectations follow from the header's comments and from the rows in the table, so they should hold for both databases as they stand. No interface changes, and the helpers remain local to the tests. The comment at the top lists what the suite covers, so it must mention the members and the combined filters too, or it would soon understate the file.

@@ -1,8 +1,9 @@
 /*
  * Runs the store suite on each database kind from storeKinds, plus one SQLite-only test that waits
  * for checkpoints to grow the database file. The fixture gathers every record through forEach. The
- * tests cover byte-exact bodies, filtered lists paged by offset with totals, school counts, and
- * concurrent adds. Results carry their errors in a lower-case error field.
+ * tests cover byte-exact bodies, members kept apart on every read, lists under single and combined
+ * filters paged by offset with totals, school counts for the same queries, and concurrent adds
+ * read back page by page. Results carry their errors in a lower-case error field.
  */
 #include "collector/store.h"
 
@@ -38,18 +39,28 @@
   RecordStore* store_ = nullptr;
 };
 
+// A sample whose eight members all differ, so that a value read from the wrong column shows. The
+// quotes are part of the texts and must come back as they are.
+StoredRecord distinctRecord(const std::string& tag) {
+  StoredRecord record = sampleRecord(tag);
+  for (const RecordField& field : kRecordFields) {
+    record.Data.*field.Member = tag + "'s \"" + std::string(field.Key) + "\"";
+  }
+  return record;
+}
+
+// Compares the time, the client's address and every member, but neither Id nor Body.
+void expectSameReport(const StoredRecord& got, const StoredRecord& want) {
+  EXPECT_EQ(got.ReceivedAt, want.ReceivedAt);
+  EXPECT_EQ(got.ClientIP, want.ClientIP);
+  for (const RecordField& field : kRecordFields) {
+    EXPECT_EQ(got.Data.*field.Member, want.Data.*field.Member) << field.Key;
+  }
+}
+
 // Compares every field except Id, which callers check against add's result themselves.
 void expectSameRecord(const StoredRecord& got, const StoredRecord& want) {
-  EXPECT_EQ(got.ReceivedAt, want.ReceivedAt);
-  EXPECT_EQ(got.ClientIP, want.ClientIP);
-  EXPECT_EQ(got.Data.School, want.Data.School);
-  EXPECT_EQ(got.Data.LocalIP, want.Data.LocalIP);
-  EXPECT_EQ(got.Data.PublicIP, want.Data.PublicIP);
-  EXPECT_EQ(got.Data.ConfiguredDNS, want.Data.ConfiguredDNS);
-  EXPECT_EQ(got.Data.InterfacesInfo, want.Data.InterfacesInfo);
-  EXPECT_EQ(got.Data.Routes, want.Data.Routes);
-  EXPECT_EQ(got.Data.OutboundIF, want.Data.OutboundIF);
-  EXPECT_EQ(got.Data.C4Result, want.Data.C4Result);
+  expectSameReport(got, want);
   EXPECT_EQ(got.Body, want.Body);
 }
 
@@ -67,6 +78,37 @@
   EXPECT_FALSE(store_->find(added.Id + 1).Record.has_value());
 }
 
+TEST_P(StoreTest, EveryReadKeepsTheMembersApart) {
+  std::vector<StoredRecord> want = {distinctRecord("first"), distinctRecord("second")};
+  for (StoredRecord& record : want) {
+    record.Id = 1000;  // add ignores it and gives an id of its own
+    const AddResult added = store_->add(record);
+    ASSERT_EQ(added.error, "");
+    record.Id = added.Id;
+  }
+  EXPECT_LT(want[0].Id, want[1].Id);
+
+  const std::vector<StoredRecord> visited = all();
+  ASSERT_EQ(visited.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].Data.School);
+    const FindResult found = store_->find(want[i].Id);
+    ASSERT_EQ(found.error, "");
+    ASSERT_TRUE(found.Record.has_value());
+    expectSameRecord(*found.Record, want[i]);
+    EXPECT_EQ(visited[i].Id, want[i].Id);
+    expectSameReport(visited[i], want[i]);
+    // The quotes in the school name are plain text to the filter as well.
+    RecordQuery query;
+    query.School = want[i].Data.School;
+    const RecordList named = store_->list(query);
+    ASSERT_EQ(named.error, "");
+    ASSERT_EQ(named.Records.size(), 1u);
+    EXPECT_EQ(named.Records.front().Id, want[i].Id);
+    expectSameReport(named.Records.front(), want[i]);
+  }
+}
+
 TEST_P(StoreTest, ListsNewestFirstWithFiltersCountsAndPages) {
   const std::pair<std::string, std::string> rows[] = {
       {"一中", "218.0.0.189 (电信)"},
@@ -88,17 +130,22 @@
   struct Case {
     RecordQuery query;
     std::vector<std::int64_t> want;  // indexes into ids, newest first
-    std::int64_t total;
+    std::int64_t total;    // matching records, beyond the page
+    std::int64_t schools;  // distinct school names among them
   };
   const Case cases[] = {
-      {{"一中", "", 0, 50}, {2, 0}, 2},
-      {{"中", "电信", 0, 50}, {1, 0}, 2},
-      {{"", "移动", 0, 50}, {2}, 1},
-      {{"%", "", 0, 50}, {3}, 1},  // no pattern characters in a school filter
-      {{"_", "", 0, 50}, {3}, 1},
-      {{"", "", 1, 2}, {3, 2}, 5},
-      {{"", "", 4, 2}, {0}, 5},
-      {{"none", "", 0, 50}, {}, 0},
+      {{"一中", "", 0, 50}, {2, 0}, 2, 1},
+      {{"中", "电信", 0, 50}, {1, 0}, 2, 2},
+      {{"一中", "电信", 0, 50}, {0}, 1, 1},  // either filter alone matches two records
+      {{"三中", "电信", 0, 50}, {}, 0, 0},   // each filter matches, but no record matches both
+      {{"", "移动", 0, 50}, {2}, 1, 1},
+      {{"", "电", 0, 50}, {}, 0, 0},  // part of a label is not a label
+      {{"%", "", 0, 50}, {3}, 1, 1},  // no pattern characters in a school filter
+      {{"_", "", 0, 50}, {3}, 1, 1},
+      {{"", "", 1, 2}, {3, 2}, 5, 4},
+      {{"", "", 4, 2}, {0}, 5, 4},
+      {{"中", "", 1, 2}, {2, 1}, 4, 3},  // the offset skips matches, not stored rows
+      {{"none", "", 0, 50}, {}, 0, 0},
   };
   for (const Case& c : cases) {
     // Each query reads as school, line, offset and limit. {"", "", 1, 2} skips the newest (ids[4])
@@ -112,6 +159,10 @@
     std::vector<std::int64_t> wantIds;
     for (std::int64_t i : c.want) wantIds.push_back(ids[i]);
     EXPECT_EQ(gotIds, wantIds) << c.query.School << " " << c.query.Line << " " << c.query.Offset;
+    // The same query counts schools over every match; its offset and limit play no part.
+    const CountResult counted = store_->countSchools(c.query);
+    EXPECT_EQ(counted.error, "");
+    EXPECT_EQ(counted.Count, c.schools) << c.query.School << " " << c.query.Line;
   }
 
   // Schools, not records: the two reports of 一中 count once.
@@ -154,6 +205,20 @@
   for (const StoredRecord& r : all()) schools.insert(r.Data.School);
   EXPECT_EQ(schools.size(), std::size_t{kThreads * kEach});
   EXPECT_EQ(store_->list({}).Total, kThreads * kEach);
+  EXPECT_EQ(store_->countSchools({}).Count, kThreads * kEach);
+
+  // Walks the list in pages of 50, the last one short. The size shows a repeated record, the set
+  // a missing one.
+  RecordQuery page;
+  page.Limit = 50;
+  std::vector<std::int64_t> paged;
+  for (page.Offset = 0; page.Offset < kThreads * kEach; page.Offset += page.Limit) {
+    const RecordList got = store_->list(page);
+    ASSERT_EQ(got.error, "");
+    for (const StoredRecord& r : got.Records) paged.push_back(r.Id);
+  }
+  EXPECT_EQ(paged.size(), unique.size());
+  EXPECT_EQ(std::set<std::int64_t>(paged.begin(), paged.end()), unique);
 }
 
 // The checkpointer copies the write-ahead log into the database file while
